Pre-download folders of game versions newer than the installed one stay on disk until the installed version catches up. A version that was offered once and then replaced by a later offer therefore keeps its full download, and a small disk fills with data nobody uses. Let whoever runs the launcher cap how many are kept through the environment variable QM_MAX_PREDOWNLOADS, a positive decimal number. When there are too many, the oldest versions go first, but the versions the launcher currently offers, targets or is served must stay, even beyond the cap. Without a usable value, clean-up works as today.

PrunePreDownloads decides about each folder with a plain version name by one comparison: CompareVersionFields of the folder's version against the installed one. A result of 0 or less deletes the folder, and anything greater puts the name into kept. For folders with such a name there is no other criterion, so the number of newer folders has no bound. If one version is offered for pre-download and a later one replaces it before the game updates, both folders are newer than the installed version and both survive every pruning until the installed version reaches them.

That default is reasonable, because a newer folder may still be useful and downloading it again is expensive. I therefore don't want to change what happens for everybody. What is missing is a way to say that disk space matters more than an old pre-download. A count suits this better than a switch that keeps only the offered version, because someone with a little more room can choose 2 or 3.

The natural home for such a preference might be the settings record, but a new stored setting affects the file format, the settings window and the worker's published copy, which is far more than this needs. The launcher already takes one value from the environment, QM_ASSUMED_FREE_BYTES, with the rule that a positive decimal number counts and anything else is ignored. I follow the same rule for QM_MAX_PREDOWNLOADS, so that the two variables behave alike.

MaxPreDownloads reads the variable with std::from_chars into a size_t and accepts it only when the whole text is consumed. An unset variable, an empty text, "-1", "2x" and a number too large for size_t all give 0, and a literal "0" gives 0 as well. PrunePreDownloads treats 0 as no limit. I prefer that to letting "0" delete every pre-download, because a typing mistake should not cost somebody a large download.

The limit has to respect what the running launcher still needs. The folder of preDownloadVersion may be the one being filled right now, and a folder whose version equals targetGameVersion or remoteGameVersion is probably about to be used for the update. LimitPreDownloads receives these three versions and never considers them for deletion. If they alone exceed the limit, more folders stay than the number asks for. I accept that, since deleting a download in use is worse than missing the cap. Any of the three may be empty, and an empty text matches no folder name in kept.

Among the remaining folders the oldest version goes first. Sorting the names as text would be wrong, because versions are ordered by the first field, then the third, then the second, and because fields can differ in length. IsNewerVersion parses both names and uses CompareVersionFields, the same ordering the loop uses. It can ignore the return value of ParseVersionString, because a name enters kept only after the loop has parsed it successfully.

Take an installed version 10077_3_5 with folders for 10077_3_5, 10078_2_1, 10078_1_2 and 10079_1_1, where 10079_1_1 is the offered version and the target and served versions are still the installed one. The present code deletes 10077_3_5, keeps the other three and returns 3. With QM_MAX_PREDOWNLOADS set to 2, the candidates for deletion are 10078_2_1 and 10078_1_2. The former is older because its third field is 1 against 2, so it is deleted, the count reaches 2 and the function returns 2. With the variable unset, the result is still 3.

With the same folders, a limit of 1 and 10078_2_1 as the target version, only 10078_1_2 may be deleted. Two folders remain and the function returns 2, although the limit is 1. With a limit of 1 and no named version among the newer folders, the newest one, 10079_1_1, is what stays.

The return value matters to callers: the state that enters the game treats a result of 0 or less as nothing being left to work with. A usable limit is at least 1 and LimitPreDownloads stops as soon as the count is down to it, so the limit by itself never turns a non-empty list into an empty one. The early returns come before any of this, so without an installed version nothing is deleted, whatever the variable says. The names that stay also keep their order in preDownloadDirs, because I remove entries from kept rather than rebuild it from the sorted vector.

Deletion now happens for two reasons, so I move the call into RemovePreDownload. It is tempting to build its path with PreDownloadFolder, but that returns a trailing '/', and a path ending in a separator may make the system follow a symbolic link instead of treating it as a link. RemoveDirectoryTree promises to remove links as links, so I keep the path exactly as it is today, without the separator. The name check stays with the loop, which already admits only plain version names, and LimitPreDownloads only ever sees names that have passed it.

A test should set the variable around the call and restore it afterwards. It should pin down that the older folder by version order disappears from disk and from preDownloadDirs, that the offered version survives a limit of 1 even when a newer folder exists, and that two named versions both survive that limit. Values such as "0", "-1" and "2x" should behave like an unset variable. The existing expectation that two folders are kept runs without the variable, so it goes through the same comparison as before and should still hold.

@@ -1,5 +1,13 @@
 // The model's version maps, versions and pre-download folders.
 #include "Launcher/model/launcher_model.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <vector>
+
 #include "Launcher/model/remote_names.h"
 #include "Launcher/model/version_map_slots.h"
 #include "Launcher/model/version_string.h"
@@ -9,10 +17,57 @@
 
 namespace {
 
+// Names the largest number of pre-download folders PrunePreDownloads keeps (a positive decimal
+// number; anything else is ignored, and every version newer than the installed one is kept).
+constexpr char kMaxPreDownloadsVariable[] = "QM_MAX_PREDOWNLOADS";
+
+// The limit kMaxPreDownloadsVariable gives, or 0 for none.
+size_t MaxPreDownloads() {
+  const char* text = std::getenv(kMaxPreDownloadsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
 // The pre-download folder of a version, or "" when the text cannot name one safely.
 std::string PreDownloadFolder(const std::string& version) {
   if (!IsVersionFolderName(version)) return std::string();
   return NormalizePath(GetPreDownloadDirA(), true) + version + "/";
+}
+
+// Deletes the pre-download folder of a version; the caller has checked that it names one safely.
+// No trailing '/': a symbolic link in the folder's place must be removed as a link.
+void RemovePreDownload(const std::string& version) {
+  RemoveDirectoryTree(NormalizePath(GetPreDownloadDirA(), true) + version);
+}
+
+// Whether version a is newer than version b; both must parse.
+bool IsNewerVersion(const std::string& a, const std::string& b) {
+  int aFirst = 0, aThird = 0, aSecond = 0;
+  int bFirst = 0, bThird = 0, bSecond = 0;
+  ParseVersionString(a, aFirst, aThird, aSecond);
+  ParseVersionString(b, bFirst, bThird, bSecond);
+  return CompareVersionFields(aFirst, aThird, aSecond, bFirst, bThird, bSecond) > 0;
+}
+
+// Deletes the oldest versions of |kept| until |limit| are left. Those in |needed| stay, even when
+// they alone are more than the limit; the order of what stays is unchanged.
+void LimitPreDownloads(std::list<std::string>& kept, size_t limit,
+                       const std::vector<std::string>& needed) {
+  std::vector<std::string> spare;
+  for (const std::string& name : kept) {
+    if (std::find(needed.begin(), needed.end(), name) == needed.end()) spare.push_back(name);
+  }
+  std::stable_sort(spare.begin(), spare.end(), [](const std::string& a, const std::string& b) {
+    return IsNewerVersion(b, a);
+  });
+  for (const std::string& name : spare) {
+    if (kept.size() <= limit) break;
+    kept.remove(name);
+    RemovePreDownload(name);
+  }
 }
 
 }  // namespace
@@ -78,6 +133,8 @@
   return version == preDownloadVersion ? kPreDownloadComplete : kPreDownloadIncomplete;
 }
 
+// Folders of versions not newer than the installed one go first; then, when the environment sets a
+// limit (kMaxPreDownloadsVariable), the oldest of the others beyond it.
 int LauncherModel::PrunePreDownloads() {
   if (preDownloadDirs.empty()) return 0;
   if (localGameVersion.empty()) return kPruneNoInstalledVersion;
@@ -92,10 +149,15 @@
     // dropped from the list like any other non-version name and left on disk.
     if (!IsVersionFolderName(name) || !ParseVersionString(name, f, t, s)) continue;
     if (CompareVersionFields(f, t, s, first, third, second) <= 0) {
-      RemoveDirectoryTree(NormalizePath(GetPreDownloadDirA(), true) + name);
+      RemovePreDownload(name);
     } else {
       kept.push_back(name);
     }
+  }
+  const size_t limit = MaxPreDownloads();
+  if (limit > 0) {
+    // A pre-download or an update of this run may still fill or read these versions' folders.
+    LimitPreDownloads(kept, limit, {preDownloadVersion, targetGameVersion, remoteGameVersion});
   }
   preDownloadDirs.swap(kept);
   return static_cast<int>(preDownloadDirs.size());
